The panel always sits at the top center of the primary screen, so anyone who works mainly on another monitor has to look away to see the pill. Let users choose through an environment variable, `MOTHWATCH_SCREEN`: either a screen's name, or `pointer` for the screen under the mouse pointer, checked whenever the panel is placed. Unset or empty keeps the primary screen. If the named screen is not connected, use the primary one, and at launch log the names that are available. After the panel moves to a screen with another scale, its clickable area must fit that scale.

`place()` asks `QGuiApplication::primaryScreen()` for a screen, returns if there is none, and moves the panel to `PanelRules::panelOrigin` of that screen's geometry. Nothing in that path takes a preference into account. The primary screen is a desktop-wide setting that also decides where other programs put things, so telling a user to change it only to move the pill is a poor answer.

The choice belongs in `place()`, because the active-window and desktop handlers already go through it, and so does the launch sequence. If `place()` gets its screen from one helper, `panelScreen()`, those callers need no logic of their own. The origin computation does not change either, since `panelOrigin` takes whatever geometry it is given.

I use an environment variable rather than a stored preference. `PrefsData` has no field for a screen, and adding one would change the settings file and its decoder, which is far more than this needs. A command-line argument would depend on how the executable treats arguments it does not know, and that would still have to be checked. A variable read with `qEnvironmentVariable` needs nothing outside this file, and leaving it unset gives exactly the present placement.

There are two kinds of value. A screen name is compared with `QScreen::name()`, and the first match wins. The word `pointer` selects `QGuiApplication::screenAt(QCursor::pos())`. I considered only supporting names, but someone who moves between two monitors all day has no single right name. The pointer is also simpler to look up than the active window's geometry, because `RootWatcher` signals that the active window changed without saying where it is.

The pointer's screen is looked up only when the panel is placed. `replaceAndRaise` runs when the active window or the desktop changes, so clicking into a window on the other monitor brings the panel along. I do not want a timer that polls the pointer, because the pill would then jump whenever the mouse merely crosses a screen edge. The comment above `replaceAndRaise` explains the call only by the panel being covered, so it should mention this second effect too.

Take a primary screen DP-1 of 1920 by 1080 at (0, 0) and a second screen DP-2 of 2560 by 1440 at (1920, 0). The panel is 760 wide, so today it goes to (580, 0) whatever the environment says. With `MOTHWATCH_SCREEN=DP-2` it goes to (2820, 0), because the middle of DP-2 is at 3200 and half the panel is 380. With the variable unset or empty it stays at (580, 0).

With `MOTHWATCH_SCREEN=DP-3` on the same machine no screen matches, and the panel goes to (580, 0) rather than nowhere. A laptop away from its dock is an ordinary case, so falling back to the primary screen is better than refusing to show the panel. It could still puzzle someone who mistyped the name, so the launch writes one log line: "no screen named DP-3 (connected: DP-1, DP-2), using the primary one". That line also shows which names can be used. It is written from the launch sequence and not from `place()`, which runs on every window switch and would fill the log. `pointer` has a similar fallback: `screenAt` returns null when the position lies on no screen, and the primary screen is used then.

The input region needs attention as well. `updateClickThrough()` is called around `panel_->show()` in the launch, and the region it sets is in device pixels, so it depends on the panel's device pixel ratio. A hit rectangle from 330 to 430 points, grown by the 2 point margin, covers pixels 328 to 432 at ratio 1, but it has to cover 656 to 864 at ratio 2. If the panel moves between such screens and nothing recomputes the region, clicks land in the wrong place until something else triggers an update. This can already happen when the primary screen changes, and following the pointer would make it common.

I therefore connect `QWindow::screenChanged` of the panel's window to `updateClickThrough()`, right after `winId()` has created that window. The X server probably confirms a move only later, so recomputing directly inside `place()` could still read the old ratio. I make the connection queued for a similar reason: the region is then computed after Qt has finished switching the window to its new screen.

A test should pin down that an unset variable, an empty one and an unknown name all place the panel on the primary screen, and that a known name places it on that screen. With two screens of different ratio, it should also check that the input region is scaled by the new ratio once the event loop has run after the move. The `pointer` value under XWayland still has to be checked by hand, since the X server there probably learns the pointer's position only while it is over an X11 window.

@@ -15,8 +15,10 @@
 #include "platform/xdg/DesktopApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr const char* kDesktopAppId = "com.anthropic.claudefordesktop";
+
+// Chooses the screen that carries the panel: a screen's name as Qt reports it (DP-2, say), or
+// "pointer" for the screen under the mouse pointer. Unset or empty means the primary screen.
+constexpr const char* kScreenVariable = "MOTHWATCH_SCREEN";
+
+bool meansPointer(const QString& wanted) {
+    return wanted == QStringLiteral("pointer");
+}
+
+// The connected screen of this name, or null.
+QScreen* screenNamed(const QString& name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The screen the panel belongs on now. The primary screen stands in for one that is not
+// connected, and for a pointer that is on no screen; null only when there is no screen to use.
+QScreen* panelScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    QScreen* chosen = nullptr;
+    if (meansPointer(wanted))
+        chosen = QGuiApplication::screenAt(QCursor::pos());
+    else if (!wanted.isEmpty())
+        chosen = screenNamed(wanted);
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Logs the names there are to choose from when the one asked for is not among them. Called once,
+// at launch: place() runs far too often to repeat it.
+void reportMissingScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty() || meansPointer(wanted) || screenNamed(wanted)) return;
+    QStringList names;
+    for (QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    mwLog("no screen named " + wanted.toStdString() + " (connected: " +
+          names.join(QStringLiteral(", ")).toStdString() + "), using the primary one");
+}
 
 // <prefix>/share/mothwatch of the installed application.
 std::optional<std::string> installedShareDir() {
@@ -79,6 +120,11 @@
     // The native window exists before it is shown, so it is mapped with an
     // empty input region: it never swallows a click before the pill is there.
     panel_->winId();
+    // The input region is in device pixels, so a screen of another scale needs a new one. Queued,
+    // so that it is computed after Qt has finished moving the window to that screen.
+    connect(panel_->windowHandle(), &QWindow::screenChanged, this,
+            &AppDelegate::updateClickThrough, Qt::QueuedConnection);
+    reportMissingScreen();
     updateClickThrough();
     place();
     panel_->show();
@@ -101,7 +147,8 @@
 
     watcher_ = new X11::RootWatcher(this);
     // A newly active window or another desktop can leave the panel covered, and no window manager
-    // restacks it, so it is placed and raised again each time.
+    // restacks it, so it is placed and raised again each time. Placing it here is also what lets
+    // it follow the pointer to another screen, when MOTHWATCH_SCREEN asks for that.
     auto replaceAndRaise = [this] {
         place();
         if (panel_) panel_->raise();
@@ -135,11 +182,11 @@
 
 void AppDelegate::place() {
     if (!panel_) return;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
+    QScreen* screen = panelScreen();
+    if (!screen) return;
     // Uses the full screen geometry, not the available area, so space reserved by desktop bars
     // does not shift the panel.
-    panel_->move(PanelRules::panelOrigin(primary->geometry()));
+    panel_->move(PanelRules::panelOrigin(screen->geometry()));
 }
 
 void AppDelegate::updateClickThrough() {
